When the pointer moves off a tool-tip rectangle but stays over the view, the tip can stay up and describe something the pointer has left. A rectangle's tip should go away once the pointer leaves that rectangle or reaches a later one lying over it, so the text matches what is pointed at. Where rectangles overlap, hiding the tip somewhat early is acceptable.

In the QEvent::ToolTip case, eventFilter() asks the provider for a text and passes it to QToolTip::showText() with the global position and m_view, and nothing else. showText() also takes a QRect in the widget's coordinates and hides the tip when the cursor moves out of it. Without that rectangle, Qt only knows that the tip belongs to the view, so a move from one tool-tip rectangle to another leaves the old text standing, at least until Qt asks again or times the tip out. VTTabBarControl installs one tool-tip rectangle per cell frame, so neighbouring rectangles with different texts are a normal case.

Passing the rectangle to Qt is better than hiding the tip from the MouseMove case. That case would have to remember which rectangle the current tip came from, which means new state in the class, and it would have to tell our tip from any other visible tip. Qt already does this tracking. The winning rectangle alone is not quite enough, though, because the rectangle added last wins where two overlap. I therefore cut the winner back wherever a later rectangle intersects it, on the side away from the pointer. The result is still a single QRect that contains the pointer, which is the only shape showText() accepts.

Take a first rectangle QRectF(0, 0, 100, 30) and a later one QRectF(60, 0, 40, 30), with the tip requested at (20, 5). Today showText() gets no rectangle, so a move to (80, 5) does not end the first tip, although the second rectangle wins there. With the change, the first rectangle covers pixels 0 to 100 in x, and the second starts at 60, so the area passed to Qt ends at x = 59 and the tip goes when the pointer reaches 60. If the tip is requested at (80, 5) instead, the second rectangle wins, and its area runs from 60 to 100.

The rounding needs care. QRectF::contains() includes the right and bottom edges, while toAlignedRect() would drop an edge that lies on a whole pixel, and a tip requested exactly there would vanish at the next move. I round left and top up and right and bottom down, and build the QRect from its two corners, which keeps those edges. An empty rectangle contains no point, so it must neither win nor cut anything. The area also has to be computed before the provider runs, because a provider is foreign code and could change m_toolTips.

The cost is that one cut along a straight side can remove pixels that still belong to the winner, for example below a small later rectangle in a corner. The tip then hides a little early, and Qt can request it again there, which is better than showing the wrong text. Tests should pin down that the tip survives a move inside its rectangle, hides after a move into a neighbour or an overlapping later rectangle, and survives a repeated move on its right edge. Since Qt hides a tip after a short delay, those tests have to wait for QToolTip::isVisible() to change.

@@ -15,6 +15,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QtMath>
 #include <QWidget>
 
 #include <algorithm>
@@ -164,6 +165,42 @@
     // An entry without a provider yields empty text.
     return area && area->provider ? area->provider(area->tag, point, area->userData) : QString();
 }
+
+namespace {
+
+// The whole pixels the rectangle holds. Its right and bottom edges count, as in
+// QRectF::contains(); an empty rectangle holds none.
+QRect pixelsOf(const QRectF &rect)
+{
+    const QRectF r = rect.normalized();
+    return r.isEmpty() ? QRect()
+                       : QRect(QPoint(qCeil(r.left()), qCeil(r.top())), QPoint(qFloor(r.right()), qFloor(r.bottom())));
+}
+
+// Where the tool tip asked for at the point may stay up: the last rectangle that holds the point,
+// cut back on the far side of every later rectangle that overlaps it. The point is always inside.
+template <class List> QRect toolTipExtent(const List &areas, const QPoint &point)
+{
+    QRect extent;
+    for (const auto &area : areas) {
+        const QRect pixels = pixelsOf(area.rect);
+        if (area.rect.contains(point)) {
+            extent = pixels;
+        } else if (extent.intersects(pixels)) {
+            if (point.x() < pixels.left())
+                extent.setRight(pixels.left() - 1);
+            else if (point.x() > pixels.right())
+                extent.setLeft(pixels.right() + 1);
+            else if (point.y() < pixels.top())
+                extent.setBottom(pixels.top() - 1);
+            else
+                extent.setTop(pixels.bottom() + 1);
+        }
+    }
+    return extent;
+}
+
+} // namespace
 
 bool TrackingAreas::eventFilter(QObject *watched, QEvent *event)
 try {
@@ -195,13 +232,15 @@
         // is shown.
         if (!toolTipAreaAt(help->pos()))
             break;
+        // Taken before the provider runs, since it may change the rectangles.
+        const QRect extent = toolTipExtent(m_toolTips, help->pos());
         // If the provider throws, guardOr answers an empty string, which hides the tool tip.
         const QString text = ExceptionBoundary::guardOr(m_view.data(), "a tool-tip rectangle's provider", QString(),
                                                         [&] { return toolTipAt(help->pos()); });
         if (text.isEmpty())
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, m_view);
+        else // Qt hides the tool tip once the pointer leaves the extent.
+            QToolTip::showText(help->globalPos(), text, m_view, extent);
         // The event is consumed so the view does not show its own tip over ours.
         return true;
     }
